An injected fault should stand for a failing disk, but today it only reaches code that calls read() or fsync(). Code that loads data with pread() or readv(), or makes it durable with fdatasync(), gets past an armed fault on the same file and succeeds, and the fault counts no hit. A test of such code would then exercise the healthy path. A fault armed for Call::Read should also fail pread() and readv(), and one armed for Call::Fsync should also fail fdatasync(), with the chosen errno and counted in Hits(). With no matching fault, these calls should work normally.

The test executable replaces read() and fsync() and asks FaultFor whether an armed fault applies to the call and its descriptor. If one does, the replacement sets errno and returns -1. If none does, it forwards to the next definition of the same name. Interposition works by symbol name, so pread(), readv() and fdatasync(), which are separate symbols, go straight to the C library and never consult the armed fault.

The gap matters because it is silent. InjectedFault is meant to make a file behave as it would on a failing disk, and a disk that cannot deliver a block fails pread() just as it fails read(). If the code under test moved from fsync() to fdatasync(), which is a common optimisation, an error-handling test would no longer inject anything. An assertion on Hits() would reveal that, but a test without one could pass while covering nothing.

Take a fault armed with Call::Read and EIO on a file that holds 100 bytes. Today pread(fd, buffer, 16, 0) on that file returns 16 and Hits() stays 0. With a replacement in place it returns -1, errno is EIO and Hits() is 1. Likewise, with Call::Fsync and ENOSPC armed, fdatasync(fd) on the chosen file normally returns 0 today. It will return -1 with errno set to ENOSPC.

I could give each function its own value in the Call enum, but that enum belongs to the public interface of InjectedFault, and finer values would serve tests badly. A test wants to say that reading this file fails, without knowing which system call the implementation picked. So pread() and readv() share Call::Read, and fdatasync() shares Call::Fsync. A test then survives a change of call in the code under test, and existing uses of InjectedFault still compile as they are.

Each new replacement follows the shape of the present ones: a function pointer type, a static pointer looked up once through Next, the check through FaultFor, then either the error or the forwarded call. I considered forwarding pread() to read() after a seek, or readv() to a loop over read(), to save lookups. Both would be wrong. pread() must leave the file position alone, and a looped readv() would lose its single-call behaviour and could count several hits. Looking up the real function by its own name keeps the unarmed behaviour exactly that of the library.

The signatures have to match the system declarations, since the definitions have C linkage and the headers already declare the functions. readv() needs iovec, so sys/uio.h has to be included; pread() and fdatasync() come from unistd.h. The offset type deserves a little care: on 64-bit Linux off_t is 64 bits wide and the "pread" symbol takes that width, so the lookup is right there. A 32-bit build with large file offsets would need a separate check, because the headers may redirect pread() to another symbol.

The opening comment also has to change, because it names only read() and fsync() and speaks of both replacements. It should list the five functions and say which Call value covers which, since that grouping is the one thing a reader cannot guess from the enum names. The key-value store tests assert exact hit counts, 3 in one place and 1 in another. Those stay the same provided the store reaches the faulted files only through read() and fsync(), which is probably so but should be checked by running them.

New tests should pin down a few things. With a read fault armed, pread() and readv() on the chosen file each return -1 with the requested errno and raise Hits() by one, while the same calls on another file still return its data. With a sync fault armed, fdatasync() fails the same way and a pread() on that file still succeeds, which shows that the two kinds stay apart. One case without any fault should read through pread() at a non-zero offset, to prove that the offset is forwarded, and another should fill two buffers through readv().

@@ -1,13 +1,15 @@
 /*
- * Replaces read() and fsync() for the whole test executable and forwards to the next definition,
- * normally the C library's, unless a fault is armed for that call and file. The armed fault sits
- * in one global pointer, which InjectedFault sets and clears and both replacements consult through
- * FaultFor.
+ * Replaces read(), pread(), readv(), fsync() and fdatasync() for the whole test executable and
+ * forwards to the next definition, normally the C library's, unless a fault is armed for that kind
+ * of call and file. Call::Read covers the first three and Call::Fsync the last two, since a failing
+ * disk fails every variant alike. The armed fault sits in one global pointer, which InjectedFault
+ * sets and clears and every replacement consults through FaultFor.
  */
 #include "tests/engine/platform/FaultInjection.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -91,6 +93,29 @@
     return next(descriptor, buffer, count);
 }
 
+extern "C" ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) {
+    using Pread = ssize_t (*)(int, void*, size_t, off_t);
+    static const Pread next = engine::testing::Next<Pread>("pread");
+    if (const auto* fault =
+            engine::testing::FaultFor(engine::testing::InjectedFault::Call::Read, descriptor)) {
+        errno = fault->errorNumber;
+        return -1;
+    }
+    return next(descriptor, buffer, count, offset);
+}
+
+extern "C" ssize_t readv(int descriptor, const struct iovec* buffers, int count) {
+    using Readv = ssize_t (*)(int, const struct iovec*, int);
+    static const Readv next = engine::testing::Next<Readv>("readv");
+    // One hit for the whole call, however many buffers it fills.
+    if (const auto* fault =
+            engine::testing::FaultFor(engine::testing::InjectedFault::Call::Read, descriptor)) {
+        errno = fault->errorNumber;
+        return -1;
+    }
+    return next(descriptor, buffers, count);
+}
+
 extern "C" int fsync(int descriptor) {
     using Fsync = int (*)(int);
     static const Fsync next = engine::testing::Next<Fsync>("fsync");
@@ -101,3 +126,14 @@
     }
     return next(descriptor);
 }
+
+extern "C" int fdatasync(int descriptor) {
+    using Fdatasync = int (*)(int);
+    static const Fdatasync next = engine::testing::Next<Fdatasync>("fdatasync");
+    if (const auto* fault =
+            engine::testing::FaultFor(engine::testing::InjectedFault::Call::Fsync, descriptor)) {
+        errno = fault->errorNumber;
+        return -1;
+    }
+    return next(descriptor);
+}
